The drawing tests hold several inputs at one value. Shortened text is only tried at the exact width of a form or at zero, so being one pixel too generous would go unnoticed. A small picture is never placed at the left, centre or right of its cell, left-aligned text is not checked against its margin, and `BrightenColor` is only called with factor 8. Please cover these cases, including text that mixes ASCII and double-byte characters, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The weakness here is one of coverage. The drawing functions take parameters such as a width limit, an alignment, an inner margin and a factor, and the present tests often give such a parameter a single value. A function that ignored the parameter, or handled it slightly wrongly, could still pass. I want to vary these parameters where the header comments already settle the answer, without changing what the existing checks demand.

The shortening table derives its width from the `fits` string. The loop passes `canvas->TextWidth(c.fits)`, or 0 when `fits` is empty. So "abcdefgh" at the width of "abcd..." must give "abcd...", which proves that an exact fit is accepted. It does not prove that a form one pixel too wide is refused. An implementation that allowed one extra pixel would probably still pass, because the next longer form is wider by a whole letter, which is more than a pixel.

The missing input is therefore a width just below a form. With "abcdefgh" and the width of "abcd..." less 1, "abcd..." no longer fits, while "abc..." still does, because the letter d takes at least one pixel. The expected result is "abc...". The same step from "a..." leaves only "...", and for the Chinese text it goes from "乗维..." to "乗...". The last of these matters because the trail byte of 乗 is a backslash, so dropping one character there has to drop both bytes of 维 and leave 乗 whole.

I prefer to express this as an extra field on the case, defaulting to 0, rather than writing pixel widths into the table. Literal widths would depend on the font that the system picks, while a difference from a measured string does not. The default also lets the existing rows stay as they are: for them the width is still the measured width, or 0 for the empty string. The failure message should print the reduction too, since two rows can now share the same `fits` text.

Two mixed rows belong in the same table. "ab乗维修单位" at the width of "ab乗..." must give that form, and one pixel less must give "ab...". They check that character boundaries are found when double-byte characters follow single-byte ones. I leave out the form "abcdef...", although the header's rule of dropping at least two characters would allow it: in a fixed-pitch font it is wider than the full text, so the full text would be the right answer there.

For text margins, the file comment speaks of a fixed right margin, and left alignment is the natural counterpart. The header calls DX an inner margin, so raising it from 2 to 12 should move left-aligned ink by exactly 10 pixels and change nothing else. I compare the whole rectangle, because that also catches text that is clipped or moved vertically. I start at 2 rather than 0 so that a soft glyph edge cannot be cut off at the edge of the sheet.

That comparison also guards against a blank result. If nothing is drawn, the ink bounds come back inverted and identical for both sheets, so they cannot differ by 10 and the check fails. A further bound, that the first ink ends before column 50 of the 100-pixel cell, ensures that the text sits on the left side at all. A short "42" at a 12-pixel font height is well within that.

For images, the present check draws a 20-pixel red bitmap into a 6 by 6 cell. It proves clipping, but with an image that covers the cell, the alignment hardly shows, and even an image stretched to fill the cell would give the same ink. An image smaller than its cell makes the placement visible. For a 4 by 4 image in the cell from (10,10) to (30,30), vertical centring gives rows 18 to 21, and the left edge should be 10, 18 or 26 for left, centre and right.

Each alignment gets a fresh sheet, because ink left by an earlier draw would widen the measured bounds. I also check that the first pixel of the expected rectangle is red, so that the bounds are made by the image's own colour. The horizontal offset stays at 0: the header says that there is one but does not say which way it moves a right-aligned image, and I would rather not fix a direction by guesswork.

This would be the second test that needs a solid red bitmap, and the present one builds it by hand with five statements that mirror what `Sheet` does. Giving `Sheet` an optional background colour, white by default, is simpler than repeating them or writing a separate helper. Calls with two arguments keep their white canvas. The red bitmap also gets font settings that it never uses, which is harmless. The clipping test then passes the pointer from `Sheet`, and its expectations do not change.

`BrightenColor` is documented as growing each channel by its factor-th part, up to 255. Today the only call uses factor 8, turning 80 into 90 and 16 into 18, so a function that ignored its argument and always used an eighth would pass. For RGB(100, 40, 200), factor 4 should give RGB(125, 50, 250), and factor 2 should give RGB(150, 60, 255), where 200 would reach 300 without the cap. These values divide exactly, so the checks do not depend on how fractions are rounded.

No production code has to change, and `taLeftJustify`, `taCenter` and `taRightJustify` come from types that the drawing header already uses. The descriptive comments do need attention: `Sheet` is no longer always white, and the summary at the top of the file should mention the left margin and the aligned images. The expectations rest on the header's contract and on the existing checks, so a failure in one of them would point to a real departure from that contract rather than to a matter of taste.

@@ -1,6 +1,6 @@
 // Cell text and image drawing: shortening text by whole characters, the
-// fixed right margin, layouts of composed text, clipped images and the
-// colour lightening.
+// fixed right margin and the adjustable left one, layouts of composed text,
+// clipped and aligned images and the colour lightening.
 #include "datagrid/DBGridVynDrawing.h"
 #include "datagrid/DBGridVynStyle.h"
 #include "platform/gdi/wingdi.h"
@@ -8,13 +8,13 @@
 
 namespace {
 
-// A white canvas with black text.
-std::unique_ptr<TBitmap> Sheet(int width, int height) {
+// A canvas of one colour, white unless another is given, with black text.
+std::unique_ptr<TBitmap> Sheet(int width, int height, TColor background = clWhite) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetColor(background);
     canvas->FillRect({0, 0, width, height});
     // A negative height asks for a 12-pixel character height, as GDI fonts treat negative heights.
     canvas->Font()->SetHeight(-12);
@@ -49,6 +49,7 @@
         AnsiString text;
         AnsiString fits;  // the widest form allowed
         AnsiString expected;
+        int less = 0;  // pixels taken off the width of that form
     };
     const Case cases[] = {
         {"abcdefgh", "abcdefgh", "abcdefgh"},
@@ -57,12 +58,19 @@
         {"abcdefgh", "", "..."},
         {"乗维修单位", "乗维...", "乗维..."},  // 乗's trail byte is "\"
         {"乗维修单位", "乗...", "乗..."},
+        // One pixel short of a form, the next shorter form is used.
+        {"abcdefgh", "abcd...", "abc...", 1},
+        {"abcdefgh", "a...", "...", 1},
+        {"乗维修单位", "乗维...", "乗...", 1},
+        // Double-byte characters after single-byte ones.
+        {"ab乗维修单位", "ab乗...", "ab乗..."},
+        {"ab乗维修单位", "ab乗...", "ab...", 1},
     };
     for (const Case& c : cases) {
-        // The allowed width is that of the fits string. An empty fits string means width 0, which
-        // still yields the bare "...".
-        const int width = c.fits.empty() ? 0 : canvas->TextWidth(c.fits);
-        EXPECT_EQ(ShortenTextToWidth(c.text, canvas, width), c.expected) << c.fits;
+        // The allowed width is that of the fits string, less the pixels taken off. An empty fits
+        // string means width 0, which still yields the bare "...".
+        const int width = (c.fits.empty() ? 0 : canvas->TextWidth(c.fits)) - c.less;
+        EXPECT_EQ(ShortenTextToWidth(c.text, canvas, width), c.expected) << c.fits << " less " << c.less;
     }
 }
 
@@ -78,6 +86,19 @@
     EXPECT_EQ(ink, Ink(wide->Canvas(), cell));
     EXPECT_LE(ink.right, 100 - 3);
     EXPECT_GE(ink.right, 100 - 3 - 2);
+}
+
+// Left-aligned text does follow the margin: 10 pixels more move the same ink 10 pixels to the right.
+TEST(DrawingTest, LeftAlignedTextMovesWithTheMargin) {
+    auto narrow = Sheet(100, 20);
+    auto wide = Sheet(100, 20);
+    const TRect cell{0, 0, 100, 20};
+    DrawCellText(narrow->Canvas(), cell, false, 2, 2, "42", taLeftJustify, tlTop, false, false, 0, 0, false);
+    DrawCellText(wide->Canvas(), cell, false, 12, 2, "42", taLeftJustify, tlTop, false, false, 0, 0, false);
+    const TRect ink = Ink(narrow->Canvas(), cell);
+    EXPECT_LT(ink.right, 50);
+    // Without any ink both rects would be equal, so this also proves that text was drawn.
+    EXPECT_EQ(Ink(wide->Canvas(), cell), (TRect{ink.left + 10, ink.top, ink.right + 10, ink.bottom}));
 }
 
 TEST(DrawingTest, ComposedTextFollowsItsLayout) {
@@ -102,15 +123,11 @@
 TEST(DrawingTest, AnImageLargerThanItsCellIsClippedAndTheClipRestored) {
     auto sheet = Sheet(40, 40);
     TCanvas* canvas = sheet->Canvas();
-    TBitmap red;
-    red.SetWidth(20);
-    red.SetHeight(20);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect({0, 0, 20, 20});
+    auto red = Sheet(20, 20, clRed);
     // The cell is 6 by 6 at (10,10). The centred 20-pixel red image must paint exactly that cell
     // and nothing outside it.
     const TRect cell{10, 10, 16, 16};
-    DrawImageClipped(nullptr, &red, canvas, cell, 0, 0, taCenter);
+    DrawImageClipped(nullptr, red.get(), canvas, cell, 0, 0, taCenter);
     EXPECT_EQ(Ink(canvas, {0, 0, 40, 40}), cell);
     EXPECT_EQ(canvas->Pixels(12, 12), clRed);
     const HRGN after = CreateRectRgn(0, 0, 0, 0);
@@ -120,11 +137,39 @@
     DeleteObject(after);
 }
 
+TEST(DrawingTest, AnImageSmallerThanItsCellFollowsItsAlignment) {
+    auto red = Sheet(4, 4, clRed);
+    // The cell is 20 by 20 at (10,10). The 4-pixel image keeps its size and is centred vertically,
+    // which puts it in rows 18 to 21 whatever its alignment.
+    const TRect cell{10, 10, 30, 30};
+    struct Case {
+        TAlignment alignment;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {taLeftJustify, {10, 18, 14, 22}},
+        {taCenter, {18, 18, 22, 22}},
+        {taRightJustify, {26, 18, 30, 22}},
+    };
+    for (const Case& c : cases) {
+        // A fresh sheet each time, so that only this image's ink is measured.
+        auto sheet = Sheet(40, 40);
+        TCanvas* canvas = sheet->Canvas();
+        DrawImageClipped(nullptr, red.get(), canvas, cell, 0, 0, c.alignment);
+        EXPECT_EQ(Ink(canvas, {0, 0, 40, 40}), c.expected) << static_cast<int>(c.alignment);
+        EXPECT_EQ(canvas->Pixels(c.expected.left, c.expected.top), clRed);
+    }
+}
+
 TEST(DrawingTest, ColourLightening) {
     EXPECT_EQ(TDBGridVynStyle::BrightenColor(clBlack, RGB(0, 0, 128), false), RGB(135, 135, 161));
     // Each channel here rises by about an eighth and is capped at 255: 80 becomes 90, 16 becomes
     // 18, and 255 stays.
     EXPECT_EQ(BrightenColor(RGB(80, 16, 255), 8), RGB(90, 18, 255));
+    // The same colour raised by a quarter and by a half. The half would take 200 to 300, so it is
+    // capped.
+    EXPECT_EQ(BrightenColor(RGB(100, 40, 200), 4), RGB(125, 50, 250));
+    EXPECT_EQ(BrightenColor(RGB(100, 40, 200), 2), RGB(150, 60, 255));
     // SwapRectExtent keeps the top-left (5,6) and swaps width 20 with height 10, giving right 15
     // and bottom 26.
     EXPECT_EQ(SwapRectExtent({5, 6, 25, 16}), (TRect{5, 6, 15, 26}));
